The motion benchmarks measure single tweens and animators, but no benchmark plays a tween sequence, so a slowdown or a per-frame allocation there goes unseen. Measure the steady per-frame cost and heap allocations of many looping sequences, and leave the existing benchmarks as they are.

The opening comment lists what this program covers: a thousand live tweens, tweens made and completed within the set capacity, and animators toggling between two states. `BM_LiveTweens` reports `live_tweens` and counts 1000 items per iteration, and the benchmark after it makes 100 tweens each frame. Sequences are absent from that list, although the service has `CreateSequence` and `SetCapacity` takes a separate sequence count. A sequence has to decide which of its tweens is playing and start each one when its time comes, so its cost probably does not follow from the cost of single tweens.

I want a separate benchmark, `BM_LiveSequences`, rather than sequences mixed into `BM_LiveTweens`. Mixing them in would change what that name measures and make its earlier numbers incomparable, and a regression could not be attributed to either kind. The new benchmark holds 100 sequences, each a half-second move followed by a half-second scale, looping as a yoyo without end. Capacity is 200 tweens and 100 sequences, which is exactly what the setup creates.

The warm-up needs care. Start values are taken when a sequence reaches a tween, so a single frame of 1/60 s would reach only the move and leave the first start of the scale inside the measured loop. One pass lasts 1 s, so a pass there and back takes 2 s, or 120 frames. Stepping 120 frames first means that both tweens have played in both directions, give or take rounding at the boundary, before `Bench::Allocations()` is read. For example, frame 15 is 0.25 s in and falls in the move, while frame 45 is 0.75 s in and falls in the scale.

Today a run gives no figure for sequences. With the new benchmark it gives a time per frame, `allocs_per_frame`, and `live_sequences`, which should read 100. A lower value would mean that sequences ended early and the timing covers less work than it claims. I set no limit on allocations, because the benchmark reports them and does not judge them. The opening comment has to mention sequences too, or it would no longer describe the program fully.

@@ -1,5 +1,6 @@
-// Motion per frame: a thousand live tweens, making and completing tweens within the set
-// capacity, and animators toggling between two states; heap allocations per steady frame.
+// Motion per frame: a thousand live tweens, a hundred looping sequences, making and completing
+// tweens within the set capacity, and animators toggling between two states; heap allocations
+// per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,6 +49,32 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LiveTweens)->Unit(benchmark::kMicrosecond);
+
+// 100 sequences that never end, each a move and then a scale of half a second; they play there
+// and back once (2 s) before the count, so every tween has started by then.
+void BM_LiveSequences(benchmark::State& state) {
+    Platform::Runtime rt;
+    rt.TimeData().fixedDeltaTime = 0;
+    auto& tweens = rt.Service<Platform::Tweens>();
+    tweens.SetCapacity(200, 100);
+    for (int i = 0; i < 100; ++i) {
+        auto* t = Platform::SceneObject::Create("t")->GetTransform();
+        tweens.CreateSequence()
+            .Append(tweens.Move(t, Platform::Vector3(1, 2, 3), 0.5f))
+            .Append(tweens.Scale(t, 2.0f, 0.5f))
+            .SetLoops(-1, Platform::LoopType::Yoyo);
+    }
+    rt.StepFrames(120, kFrame);
+    const long before = Bench::Allocations();
+    for (auto _ : state) {
+        rt.Step(kFrame);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    state.counters["live_sequences"] = tweens.ActiveSequenceCount();
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LiveSequences)->Unit(benchmark::kMicrosecond);
 
 // 100 tweens made each frame that complete in the next, after the game's SetCapacity(500, 10).
 void BM_MakeAndCompleteTweens(benchmark::State& state) {
